The trades ticker strip tests cover too few combinations of lines. A buy line is only checked in the right half and a sell line only in the left, and always with the default colours. Nothing checks the strip when its two newest lines lie in different blocks of the ticker store. The texts offered to other threads are checked only with two lines shown. Please cover buy and sell in both halves with a separate colour table, the step into the second block, and those texts before and after the first line. Keep every present check.

The strip has a small job. It shows the newest ticker line in the right half, the one before it in the left half with a separator, and colours each by its side. LinesHalvesAndColours checks this along one fixed sequence: a 'B' line, an 'S' line, then a line with side 'Q'. After the first line it looks at one entry, and after the third it looks at three.

That sequence leaves combinations out. The buy colour is compared only for lines[0] after the first line, which is the right half. The sell colour is compared only for "S 5 BSPREAD 1.00", which is then in the left half. If the layout mixed up the side of the newest line with the side of the older one, some mixes would fail here, but a fault limited to a sell line on the right or a buy line on the left would pass.

The colours are a second weak point. TradeTickerLines takes a TradesColours argument, yet the test only ever passes DefaultTradesColours(). An implementation that ignored the argument and used the defaults would satisfy every present expectation. A table of six different values, 1 to 6, settles both points: buy is 2, sell is 3, and no entry equals the black of the separator, which is 0.

For the sides I loop over "BB", "BS", "SB" and "SS", where the first letter is the older line's side and the second the newer one's. For "BS" the newer line must come first with colour 3 from 201 to 400, and the older line second with colour 2 from 6 to 197. For "SB" the two colours swap and the rectangles stay. The present test never checks a sell line on the right, so it says nothing about the "BS" case. The sides string goes into a SCOPED_TRACE, because otherwise a failure would not tell which pair it belongs to.

I keep this loop to 'B' and 'S'. The 'Q' line in the right half is already pinned to black, and that expectation stays as it is. The header promises each line its side's colour, which fully determines the answer for buy and sell in both halves, so these new expectations rest on a stated contract and not on a guess.

The other gap comes from the store. Ticker lines are kept in blocks of kTickerBlockLines, which is 1,000, and the strip needs the newest two. Once line 1,001 is written, the newest line is at index 1000 in the second block, while the one before it is at index 999 in the first. That is the first moment when the two halves are read from different blocks, and a reader that steps back inside the current block would go wrong exactly there.

The fixture cannot reach that moment today. Line calls AddTickerLine, raises tickerShownCount and refreshes the strip, but it never lets the store grow. The header says that AddTickerLine answers false when there is no room, so the 1,001st call would most likely stop at the ASSERT_TRUE. GrowTickerWhenFull is declared for the step after a line and answers false only when a growth failed. Calling it inside Line is therefore harmless for tests that write two or three lines, and it lets one test write as many as it likes. Calling ExpandTradeTicker by hand in the new test would also work, but then the test would grow the store by its own rule instead of the store's.

The block test writes 999 buy lines, then "S 2 AEQ 2.00", and asserts that tickerCount is 1,000 so that the boundary really is where the test believes it to be. At that point the right half must hold the sell line and the left half "B 1 AEQ 1.00". After "B 3 AEQ 3.00" the right half must hold that text in the buy colour and the left half "S 2 AEQ 2.00" in the sell colour. Checking both sides of the step shows whether a failure belongs to the crossing or was there before it.

With several tests comparing the same four properties, the comparison loop should not be copied. I move it out of LinesHalvesAndColours into a function, ExpectLines, which lays out the 400 by 20 item with the given colours and compares text, colour, left and right. The separator is the same in every two-line case, so it becomes one constant with its range 197 to 200. Because ExpectLines asserts the number of lines first, an unexpected separator or a missing half is still caught before anything is indexed.

Passing the first line through the same function sharpens its check slightly. Today the single-line case compares the text, the colour and the left edge of 201, but not the right edge. Now it expects the right edge to be 400 as well, which is the value the three-line case already has for the right half. The empty case becomes an empty expectation, which demands zero lines just as the empty() check does.

TradeTickerShownTexts deserves the same care, because the header describes it as what other threads read of the strip. At present it is compared once, with two texts. I add the empty answer before any line and the single text "B 10 AEQ 123.45" after the first one, and I repeat the two-text check after the block step. In each place the texts are read after the layout, the same order as the present check, so I do not depend on whether the refresh or the layout records them. I also check that the window is still visible after the third line.

I leave other item sizes and offset items alone. The numbers 6, 197, 200 and 201 are known for a width of 400 only, and a formula for other widths would be my own invention. The test code starts to use std::string and std::vector more widely, so their headers are included directly. The opening comment also gains a mention of the step into the store's next block, so that it still describes what is covered.

@@ -1,11 +1,14 @@
 // The trades ticker strip: hidden until the first line, then the newest line
 // on the right and the one before it on the left with the separator, each in
-// its side's colour; its place above the ticker window; an offscreen screenshot.
+// its side's colour, also where the store goes on in its next block; its place
+// above the ticker window; an offscreen screenshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/qt/display.h"
 #include "platform/window/dialog.h"
@@ -29,6 +32,26 @@
 const DialogTemplate kTicker{"TICKERWIN", "", WS_CHILD | WS_VISIBLE | DS_SETFONT, DlgRect{0, 100, 300, 14},
                              DialogFont{"System", 10}, {}};
 
+// A line of the strip as expected in the item ExpectLines lays out.
+struct ExpectedLine {
+  const char* text;
+  ColorRef colour;
+  int left, right;
+};
+const ExpectedLine kSeparator{"|", RGB(0, 0, 0), 197, 200};
+
+void ExpectLines(const TradesColours& colours, const std::vector<ExpectedLine>& expected) {
+  const Rect item{0, 0, 400, 20};
+  const auto lines = TradeTickerLines(item, colours);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].text, expected[i].text) << i;
+    EXPECT_EQ(lines[i].colour, expected[i].colour) << i;
+    EXPECT_EQ(lines[i].rect.left, expected[i].left) << i;
+    EXPECT_EQ(lines[i].rect.right, expected[i].right) << i;
+  }
+}
+
 class TradeTickerStripTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +72,7 @@
   }
   void Line(const char* text, char side) {
     ASSERT_TRUE(AddTickerLine(text, side));
+    ASSERT_TRUE(GrowTickerWhenFull());
     Trades().tickerShownCount = std::min(2, Trades().tickerShownCount + 1);  // as the booking does
     RefreshTradeTickerStrip();
   }
@@ -58,34 +82,17 @@
 TEST_F(TradeTickerStripTest, LinesHalvesAndColours) {
   Create();
   EXPECT_FALSE(IsWindowVisible(strip_));
-  const Rect item{0, 0, 400, 20};
   const TradesColours colours = DefaultTradesColours();
-  EXPECT_TRUE(TradeTickerLines(item, colours).empty());
+  ExpectLines(colours, {});
+  EXPECT_TRUE(TradeTickerShownTexts().empty());
   Line("B 10 AEQ 123.45", 'B');
   EXPECT_TRUE(IsWindowVisible(strip_));
-  auto lines = TradeTickerLines(item, colours);
-  ASSERT_EQ(lines.size(), 1u);  // right half only, no separator
-  EXPECT_EQ(lines[0].text, "B 10 AEQ 123.45");
-  EXPECT_EQ(lines[0].rect.left, 201);
-  EXPECT_EQ(lines[0].colour, colours.buy);
+  ExpectLines(colours, {{"B 10 AEQ 123.45", colours.buy, 201, 400}});  // right half only, no separator
+  EXPECT_EQ(TradeTickerShownTexts(), (std::vector<std::string>{"B 10 AEQ 123.45"}));
   Line("S 5 BSPREAD 1.00", 'S');
   Line("? 1 X 1", 'Q');
-  lines = TradeTickerLines(item, colours);
-  ASSERT_EQ(lines.size(), 3u);
-  struct Expected {
-    const char* text;
-    ColorRef colour;
-    int left, right;
-  };
-  const Expected expected[] = {{"? 1 X 1", RGB(0, 0, 0), 201, 400},
-                               {"S 5 BSPREAD 1.00", colours.sell, 6, 197},
-                               {"|", RGB(0, 0, 0), 197, 200}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(lines[i].text, expected[i].text);
-    EXPECT_EQ(lines[i].colour, expected[i].colour) << i;
-    EXPECT_EQ(lines[i].rect.left, expected[i].left) << i;
-    EXPECT_EQ(lines[i].rect.right, expected[i].right) << i;
-  }
+  EXPECT_TRUE(IsWindowVisible(strip_));
+  ExpectLines(colours, {{"? 1 X 1", RGB(0, 0, 0), 201, 400}, {"S 5 BSPREAD 1.00", colours.sell, 6, 197}, kSeparator});
   // What other threads read of the strip: the two texts drawn, newest first.
   EXPECT_EQ(TradeTickerShownTexts(), (std::vector<std::string>{"? 1 X 1", "S 5 BSPREAD 1.00"}));
 }
@@ -101,6 +108,30 @@
   Rect outer{};
   GetWindowRect(main_, &outer);
   EXPECT_EQ(strip.bottom, outer.bottom - (ticker.bottom - ticker.top));
+}
+
+TEST_F(TradeTickerStripTest, EitherSideInEitherHalf) {
+  Create();
+  const TradesColours colours{1, 2, 3, 4, 5, 6};  // all different, none of them black
+  const auto colourOf = [&](char side) { return side == 'B' ? colours.buy : colours.sell; };
+  for (const char* sides : {"BB", "BS", "SB", "SS"}) {  // the older line's side, then the newer one's
+    SCOPED_TRACE(sides);
+    Line("older", sides[0]);
+    Line("newer", sides[1]);
+    ExpectLines(colours, {{"newer", colourOf(sides[1]), 201, 400}, {"older", colourOf(sides[0]), 6, 197}, kSeparator});
+  }
+}
+
+TEST_F(TradeTickerStripTest, NewestTwoInDifferentBlocks) {
+  Create();
+  const TradesColours colours = DefaultTradesColours();
+  for (int32_t i = 1; i < kTickerBlockLines; ++i) Line("B 1 AEQ 1.00", 'B');
+  Line("S 2 AEQ 2.00", 'S');
+  ASSERT_EQ(Trades().tickerCount.load(), kTickerBlockLines);  // the first block is full
+  ExpectLines(colours, {{"S 2 AEQ 2.00", colours.sell, 201, 400}, {"B 1 AEQ 1.00", colours.buy, 6, 197}, kSeparator});
+  Line("B 3 AEQ 3.00", 'B');  // the first line of the second block
+  ExpectLines(colours, {{"B 3 AEQ 3.00", colours.buy, 201, 400}, {"S 2 AEQ 2.00", colours.sell, 6, 197}, kSeparator});
+  EXPECT_EQ(TradeTickerShownTexts(), (std::vector<std::string>{"B 3 AEQ 3.00", "S 2 AEQ 2.00"}));
 }
 
 TEST_F(TradeTickerStripTest, Screenshot) {
